The reading tests for .ods tables check repeats, texts, values, the used range and hidden rows. They do not check the answers a caller needs before it moves rows: which rows are copies of one another, which cells hold formulas, where an array formula lies, which cell style applies, whether a row holds cells in given columns, and whether the table is protected. A wrong answer there could lead a sort to damage a sheet. Please cover these answers on hand-made tables, including after a repeated row is split. The program's behaviour stays as it is.

The opening comment lists what these tests cover: repeats, texts, values, used range, splitting a repeated row, and the refusals. `OdsSheet` answers more questions than that. `RowsLike`, `FormulaCells`, `HoldsFormulas`, `ArrayAreas`, `CellStyle`, `RowHoldsCells` and `IsProtected` are all public, and all of them depend on how the table's bytes were read. This is the natural place to pin them down, because a mistake in reading would show up here first.

The gap matters most around repeated rows. The sheet keeps a repeated row as one record, and the header of `OdsSheet` promises that an answer for one row of such a record holds for all of its rows. A caller that relies on this will go wrong if the run's first row or its count is off. The splitting test currently checks that rows 2, 3 and 4 still show "7.00" and are still hidden. Both checks would pass even if `RowsLike(3)` went on claiming all three rows after the split.

Row 3 of table One is a good example. Once the document is open, it belongs to an element that covers rows 2 to 4, so `RowsLike(3)` should give first row 2 and count 3. After `SplitRow(3)`, each of the rows 2, 3 and 4 should answer with itself and a count of 1. The present lines check neither state. I want the first one in the reading test and the second one inside the existing loop over the three rows, next to the checks on text and hidden state.

`RowRun` has no equality operator, so `EXPECT_EQ` cannot compare two of them. I could add an operator to the struct, but that would change a program header only for the sake of a test. I could also compare `firstRow` and `count` separately at every call, but that doubles the lines. A small helper in the anonymous namespace that returns the two numbers as a `std::pair` is enough, and googletest prints both numbers when a check fails. It takes a `const OdsSheet&`, so that name needs its own using declaration beside the others.

The reading test can take further checks without any change to its input. The styled tail of table One runs from row 7 to row 1048576, so asking about the last row should give 7 and 1048570. Table Two has a single row, so row 9 lies in no row element and should stand alone, as the header says. One formula is expected in table One, at row 6 and column 3, and none in table Two. Table One should also report no array areas and no protection, which guards against an answer that is always positive.

The positive cases for arrays, default styles and protection need new input. I could extend the existing tables, but the row numbers, group counts and used range that the present checks expect all depend on them. A separate protected table of five rows leaves those expectations alone and keeps the new case readable by itself.

In that table, rows 2 and 3 are one element with the formula `of:=2+2` in column A, and B4 starts an array formula that spans two rows. `FormulaCells` should therefore give (2,1), (3,1) and (4,2). B5 must stay out of the list, because it only stores the array's value. `ArrayAreas` should give the one block from row 4 to row 5 in column 2. I choose a formula without references for the repeated rows, so that the expected text for row 3 does not depend on how a relative reference in a repeated row ought to be read.

For styles, A1 has ce1 of its own, row 1 defaults to ce2, and column A defaults to ce3. This gives one cell for each source: ce1 at A1, ce2 at B1 and ce3 at A2. The header does not say which default wins when a row and a column both have one, so I leave that combination without an expectation, because a test should not settle it by accident. A1 does have both defaults around it, but its own style comes first by the documented rule.

`RowHoldsCells` counts content or a style of the cell's own, and the same table can show the difference. A1 is empty but has its own style, so the answer for it is true. B1 has only the row's default and A4 only the column's default, so the answer for both is false. I also split row 2 at the end of this test and ask for the formula cells again: the list must be the same whether the two rows share one element or each has its own.

Only expectations that follow from the declared behaviour go in, and every existing check stays as it is. The opening comment has to name the new subjects, otherwise it would understate what the file covers. I still have to run the whole set against the reader to confirm these expectations, since I derive them from the header's descriptions and the input tables.

@@ -1,5 +1,6 @@
 // Reading the tables of hand-made .ods packages: repeats, texts, values,
-// used range, splitting a repeated row, and the refusals.
+// used range, copied rows, formulas, arrays, cell styles, protection,
+// splitting a repeated row, and the refusals.
 #include <gtest/gtest.h>
 
 #include "host/core/HostError.h"
@@ -9,6 +10,7 @@
 using host::CellArea;
 using host::odf::OdsDocument;
 using host::odf::OdsKind;
+using host::odf::OdsSheet;
 using odsfixtures::Content;
 using odsfixtures::kMime;
 using odsfixtures::Manifest;
@@ -41,6 +43,28 @@
     "<table:table-row table:style-name=\"ro1\" table:number-rows-repeated=\"1048570\"><table:table-cell "
     "table:number-columns-repeated=\"1024\"/></table:table-row></table:table>"
     "<table:table table:name=\"Two\"><table:table-row><table:table-cell/></table:table-row></table:table>";
+
+// Table Guarded is protected. Column A defaults to cell style ce3 and row 1 to ce2, while A1 has ce1
+// of its own. Rows 2-3 are one element repeated twice, with a formula in A. B4 starts an array
+// formula over B4:B5, and B5 holds only its value.
+const char* kGuarded =
+    "<table:table table:name=\"Guarded\" table:protected=\"true\">"
+    "<table:table-column table:default-cell-style-name=\"ce3\"/><table:table-column/>"
+    "<table:table-row table:default-cell-style-name=\"ce2\"><table:table-cell table:style-name=\"ce1\"/>"
+    "<table:table-cell/></table:table-row>"
+    "<table:table-row table:number-rows-repeated=\"2\"><table:table-cell table:formula=\"of:=2+2\" "
+    "office:value-type=\"float\" office:value=\"4\"><text:p>4</text:p></table:table-cell><table:table-cell/>"
+    "</table:table-row><table:table-row><table:table-cell/><table:table-cell table:formula=\"of:=[.A2:.A3]*2\" "
+    "table:number-matrix-columns-spanned=\"1\" table:number-matrix-rows-spanned=\"2\" "
+    "office:value-type=\"float\" office:value=\"8\"><text:p>8</text:p></table:table-cell></table:table-row>"
+    "<table:table-row><table:table-cell/><table:table-cell office:value-type=\"float\" office:value=\"8\">"
+    "<text:p>8</text:p></table:table-cell></table:table-row></table:table>";
+
+// The first row and the count of RowsLike, as a pair that EXPECT_EQ can compare and print.
+std::pair<int, int> LikeRows(const OdsSheet& sheet, int row) {
+  host::RowRun run = sheet.RowsLike(row);
+  return {run.firstRow, run.count};
+}
 
 // Every part but the content has a default, so each refusal case can change one part and give its
 // own file name in the shared directory.
@@ -93,8 +117,41 @@
   // Both visibility values hide a row: collapse hides rows 2-4 and filter hides row 5, while rows
   // 6 and 7 are shown.
   for (int row : {1, 2, 3, 4, 5, 6, 7}) EXPECT_EQ(s.IsRowHidden(row), row >= 2 && row <= 5) << row;
+  // Row 3 is one of the three copies in rows 2-4, and the last row is one of the tail's copies. Row 9
+  // lies past the only row of table Two, so it stands alone.
+  EXPECT_EQ(LikeRows(s, 3), std::pair(2, 3));
+  EXPECT_EQ(LikeRows(s, 1048576), std::pair(7, 1048570));
+  EXPECT_EQ(LikeRows(doc.Sheet(2), 9), std::pair(9, 1));
+  EXPECT_EQ(s.FormulaCells(), (std::vector<std::pair<int, int>>{{6, 3}}));
+  EXPECT_FALSE(doc.Sheet(2).HoldsFormulas());
+  EXPECT_TRUE(s.ArrayAreas().empty());
+  EXPECT_FALSE(s.IsProtected());
   // A table whose only cell is empty has no used range, which shows as lastRow 0.
   EXPECT_EQ(doc.Sheet(2).UsedRange().lastRow, 0);
+}
+
+TEST(OdsRead, ReadsFormulasArraysStylesAndProtection) {
+  fixtures::TempDir dir;
+  OdsDocument doc(WritePackage(dir, Content(kGuarded)));
+  ASSERT_EQ(doc.SheetCount(), 1);
+  auto& s = doc.Sheet(1);
+  EXPECT_TRUE(s.IsProtected());
+  // The repeated element gives a formula cell in each of its two rows; the array gives only B4.
+  const std::vector<std::pair<int, int>> formulas = {{2, 1}, {3, 1}, {4, 2}};
+  EXPECT_EQ(s.FormulaCells(), formulas);
+  EXPECT_EQ(s.Formula(3, 1), "of:=2+2");
+  EXPECT_EQ(s.ArrayAreas(), (std::vector<CellArea>{{4, 2, 5, 2}}));
+  // The cell's own style, the row's default and the column's default.
+  EXPECT_EQ(s.CellStyle(1, 1), "ce1");
+  EXPECT_EQ(s.CellStyle(1, 2), "ce2");
+  EXPECT_EQ(s.CellStyle(2, 1), "ce3");
+  // An empty cell counts only with a style of its own, not with a default.
+  EXPECT_TRUE(s.RowHoldsCells(1, 1, 1));
+  EXPECT_FALSE(s.RowHoldsCells(1, 2, 2));
+  EXPECT_FALSE(s.RowHoldsCells(4, 1, 1));
+  // Rows 2 and 3 keep their formulas once each has an element of its own.
+  s.SplitRow(2);
+  EXPECT_EQ(s.FormulaCells(), formulas);
 }
 
 TEST(OdsRead, SplitRowGivesOneRowAnElementOfItsOwn) {
@@ -109,6 +166,7 @@
   for (int row : {2, 3, 4}) {
     EXPECT_EQ(s.Text(row, 3), "7.00");
     EXPECT_TRUE(s.IsRowHidden(row));
+    EXPECT_EQ(LikeRows(s, row), std::pair(row, 1));
   }
   EXPECT_EQ(s.Text(5, 1), "25%");
   std::string xml = s.Xml();
